The tests for giving statement periods lean on a few hand-picked dates, and the long form of a period is checked for one calendar year only. An organisation whose year begins in another month therefore has thin cover, above all around the end of February. Please check the default period for every starting month over a run of days that includes a leap year. Check both written forms of calendar, fiscal and odd-length periods, and check that file names carry such periods. A wrong period would put the wrong gifts on a donor's letter.

The period of a giving statement decides three things at once: which gifts are counted, what the letter says in words, and what the PDF file is called. The present tests cover `lastWholeYear` with a table of picked dates and then make four loose checks on the texts of a `StatementPeriod`. Of those four, only one concerns `inWords()`, and it uses the calendar year 2025. The other three concern `shortName()`.

That leaves the fiscal year as the weak side. For July 2025 to June 2026 the short form is pinned as "2025-07-01 to 2026-06-30", but nothing in those four checks pins the sentence that the donor reads. A fault that shows only when the two dates fall in different years, such as printing the first year twice, would pass. I want each period to have both of its texts checked side by side.

The default period has a similar gap. The table has one row for a year that begins in March: on 2024-03-01 it expects 2023-03-01 to 2024-02-29. The day before is the harder one. On 2024-02-29 the year that ends that day is not over, so the answer must fall back to 2022-03-01 to 2023-02-28. The present rows already treat June 30 this way for a July start, so the expectation follows from the established rule. I add that row, a row for 2025-03-01, where the period ends on February 28, and a row for a February start, whose year ends on January 31.

More rows alone would still sample the rule, though, and the errors to expect here sit on boundaries: the first day of a year, its last day, and the length of February. The rule is simple to state without computing the answer a second time. The period begins on the first of the start month, it lasts exactly one year, it ends before today, and the year after it has not ended before today. Those four statements admit exactly one period for any day and start month, so a loop can check them without copying the logic of `lastWholeYear`.

I run that loop over every day from 2023-01-01 to 2025-12-31 and over all twelve start months. Those three years hold 1096 days, which makes 13152 combinations of cheap date arithmetic. The range includes February 29, 2024, and ordinary Februaries on both sides of it. The picked rows stay, because they are readable and state the actual dates, while the loop proves that nothing between them behaves differently.

To follow one input through, take 2024-02-29 with start month 3. The expected period is 2022-03-01 to 2023-02-28. Its end is before today, and `p.from.addYears(2).addDays(-1)` gives 2024-02-29, which is equal to today and so satisfies `ASSERT_GE`. If the function wrongly returned the year ending on 2024-02-29, `ASSERT_LT` would fail. One day later that same year becomes the right answer. Had its end been computed as 364 days after its start, it would be 2024-02-28, and the comparison with `addYears(1).addDays(-1)` would catch that.

Inside the loop I use `ASSERT_` rather than `EXPECT_`. A broken rule would otherwise report thousands of failures that all say the same thing. The first failure is enough, provided it names its input, so a `SCOPED_TRACE` carries the day and the start month, in the same form as the trace text of a picked case.

For the texts I turn the four loose checks into a table in a test of its own, keeping every expectation they hold. The header promises the bare year for a calendar year and the two ISO dates for anything else. The interesting rows are therefore the near misses: a period one day short at the end, one that starts on January 2, and one that runs from January 1, 2024 to December 31, 2025. The last of these begins and ends on the right days but covers two years, so its short name must be "2024-01-01 to 2025-12-31". The leap calendar year 2024 must still be plain "2024".

The file names need less. A nameless donor is checked with the calendar year as "Donor 2025 (8).pdf", so I add the fiscal counterpart, "Donor 2025-07-01 to 2026-06-30 (10).pdf", and a name whose period ends on the leap day. In the loop over very long names I also check that the same donor's file for another year gets a different name. Two years of statements may well be written into one folder, and equal names there would probably let one letter replace the other.

All of these expectations follow from the stated rules and from checks that already exist, so I expect the tests to pass against the program as it stands. `addYears` is safe to use in the loop because it is applied only to the first of a month, where it never has to adjust a February 29. Nothing in the production code has to change, and no existing check becomes weaker.

@@ -28,6 +28,9 @@
         {"2026-06-30", 7, "2024-07-01", "2025-06-30"},
         {"2026-11-30", 12, "2024-12-01", "2025-11-30"},
         {"2024-03-01", 3, "2023-03-01", "2024-02-29"},  // a leap day ends it
+        {"2024-02-29", 3, "2022-03-01", "2023-02-28"},  // the leap day itself is not over yet
+        {"2025-03-01", 3, "2024-03-01", "2025-02-28"},
+        {"2024-02-01", 2, "2023-02-01", "2024-01-31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.today) + " start " + std::to_string(c.startMonth));
@@ -35,10 +38,48 @@
         EXPECT_EQ(p.from, day(c.from));
         EXPECT_EQ(p.to, day(c.to));
     }
-    EXPECT_EQ(StatementPeriod({day("2025-01-01"), day("2025-12-31")}).inWords(), QStringLiteral("January 1, 2025 - December 31, 2025"));
-    EXPECT_EQ(StatementPeriod({day("2025-01-01"), day("2025-12-31")}).shortName(), QStringLiteral("2025"));
-    EXPECT_EQ(StatementPeriod({day("2025-07-01"), day("2026-06-30")}).shortName(), QStringLiteral("2025-07-01 to 2026-06-30"));
-    EXPECT_EQ(StatementPeriod({day("2025-01-01"), day("2025-12-30")}).shortName(), QStringLiteral("2025-01-01 to 2025-12-30"));
+}
+
+// Every day of three years, the leap year 2024 among them, with every month a year can begin in.
+TEST(StatementRules, TheDefaultPeriodIsOverAndTheYearAfterItIsNot)
+{
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        for (QDate today = day("2023-01-01"); today <= day("2025-12-31"); today = today.addDays(1)) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " start " + std::to_string(startMonth));
+            const StatementPeriod p = reports::lastWholeYear(today, startMonth);
+            ASSERT_EQ(p.from, QDate(p.from.year(), startMonth, 1));
+            ASSERT_EQ(p.to, p.from.addYears(1).addDays(-1));
+            ASSERT_LT(p.to, today);
+            // The year after it ends today at the earliest.
+            ASSERT_GE(p.from.addYears(2).addDays(-1), today);
+        }
+    }
+}
+
+TEST(StatementRules, APeriodIsNamedByItsYearOrByItsDays)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        QString inWords;
+        QString shortName;
+    };
+    const Case cases[] = {
+        {"2025-01-01", "2025-12-31", "January 1, 2025 - December 31, 2025", "2025"},
+        {"2024-01-01", "2024-12-31", "January 1, 2024 - December 31, 2024", "2024"},
+        {"2025-07-01", "2026-06-30", "July 1, 2025 - June 30, 2026", "2025-07-01 to 2026-06-30"},
+        {"2023-03-01", "2024-02-29", "March 1, 2023 - February 29, 2024", "2023-03-01 to 2024-02-29"},
+        // Almost a calendar year, and two of them.
+        {"2025-01-01", "2025-12-30", "January 1, 2025 - December 30, 2025", "2025-01-01 to 2025-12-30"},
+        {"2025-01-02", "2025-12-31", "January 2, 2025 - December 31, 2025", "2025-01-02 to 2025-12-31"},
+        {"2024-01-01", "2025-12-31", "January 1, 2024 - December 31, 2025", "2024-01-01 to 2025-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const StatementPeriod p{day(c.from), day(c.to)};
+        EXPECT_EQ(p.inWords(), c.inWords);
+        EXPECT_EQ(p.shortName(), c.shortName);
+    }
 }
 
 TEST(StatementRules, AnAddressIsUsableUnlessBlankOrNone)
@@ -91,6 +132,7 @@
 {
     const StatementPeriod year{day("2025-01-01"), day("2025-12-31")};
     const StatementPeriod fiscal{day("2025-07-01"), day("2026-06-30")};
+    const StatementPeriod toLeapDay{day("2023-03-01"), day("2024-02-29")};
     struct Case {
         QString last;
         QString first;
@@ -106,6 +148,8 @@
         {"..hidden", "x", year, 6, "hidden x 2025 (6).pdf"},
         {"Ann\n\t  Lee", "", year, 7, "Ann Lee 2025 (7).pdf"},
         {"", "  ", year, 8, "Donor 2025 (8).pdf"},
+        {"", "  ", fiscal, 10, "Donor 2025-07-01 to 2026-06-30 (10).pdf"},
+        {"Lee", "Ann", toLeapDay, 11, "Lee Ann 2023-03-01 to 2024-02-29 (11).pdf"},
         {"Иванов", "中文", year, 9, "Иванов 中文 2025 (9).pdf"},
     };
     for (const Case& c : cases)
@@ -117,6 +161,8 @@
         EXPECT_LE(name.toUtf8().size(), 255);
         EXPECT_TRUE(name.endsWith(QStringLiteral(" 2025-07-01 to 2026-06-30 (123456).pdf"))) << name.toStdString();
         EXPECT_TRUE(name.startsWith(huge.left(10))) << name.toStdString();
+        // The same donor's file for another year has a name of its own, whatever was cut.
+        EXPECT_NE(reports::statementFileName(huge, QStringLiteral("First"), toLeapDay, 123456), name);
         EXPECT_FALSE(name.contains(QChar(QChar::ReplacementCharacter)));
         // No character cut in half: a lone surrogate would not survive the trip through UTF-8.
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
